Two heartbeat cases claim more than they check. The lift-off case says no beat is shifted but only counts beats, so a rhythm that restarts at lift-off could pass. The moving-trigon case moves the trigon once, before any sound, so a sound stuck at the first beat's place would pass. Both should catch these faults, because steady timing and a sound that follows the trigon are promised behaviour.

The lift-off case runs 1.5 s, lifts off, runs another 2.8 s and expects three beats. Its comment concludes that lift-off neither drops nor shifts a beat. The count supports the first claim but not the second. If `liftOff()` wrongly restarted the 1.4 s period, the beats would be due at 1.4, 2.9 and 4.3 s. The last of these falls right at the end of the 4.3 s span, so the count can still be three. The correct times are 1.4, 2.8 and 4.2 s.

I therefore want this case to read the times with `beatTimes()` and compare each with its multiple of 1.4. A tolerance of 0.04 s is slightly more than one frame at the rig's 30 frames a second, so it allows a beat to land one frame late. The restarted rhythm would be 0.1 s off at both the second and the third beat, so it fails clearly. Changing the moment of lift-off until the count gives the fault away would be weaker, since a count only notices a shift that crosses the end of the span. The size check has to become an `ASSERT_EQ` on the times, still expecting three, because the loop's expectations only make sense for that number of beats. The count after `shrink()` can stay as it is, since it only has to show that no further beat arrives.

The moving case has a similar gap. The trigon goes to (100, 200, 0) before the first beat, and the case ends after that one sound. Code that read the position at the first beat and reused it for later beats would log " at (100, 200, 0)" and pass. The class promises that each beat sounds at the trigon's position of that moment, and only a second move after the first beat can test this.

So I move the trigon again, to (200, 400, 0), once the first beat has been checked. After one frame the glow should already be at the new place while the count is still one, which separates the glow's continuous following from the sound, which waits for its beat. Another 1.45 s takes the run past the second beat at 2.8 s and leaves it well short of the third at 4.2 s, so exactly two sounds are expected. The second must carry " at (200, 400, 0)". With a remembered position it would carry the old coordinates and the case would fail. The ground glow is compared with `groundAt` once more, as it is placed only once and must ignore both moves.

I expect the heartbeat itself to be correct already, so these checks should pass without any change to it. The second position is probably clear of anything in the fixture scene that reacts to the trigon, but that still has to be confirmed by running the case. The checks already made in both cases keep their strength.

@@ -51,9 +51,13 @@
     EXPECT_EQ(scene().cutscenes().thread(TriangleHeartBeat::kThread)->playing(),
               std::vector<std::string>{TriangleHeartBeat::kFadeGroundAction});
     // With the 1.5 s before lift-off this makes 4.3 s, the same span that gives three beats
-    // undisturbed, so lift-off neither drops nor shifts a beat out of it.
+    // undisturbed. A period begun afresh at lift-off could also fit three beats into it, at 1.4,
+    // 2.9 and 4.3, so the times are checked as well as the count: lift-off neither drops nor
+    // shifts a beat.
     run(2.8);
-    EXPECT_EQ(beats().size(), 3u);
+    const std::vector<double> times = beatTimes();
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 1.4 * (i + 1), 0.04);
     EXPECT_TRUE(beat().beating());
     beat().shrink();
     EXPECT_FALSE(beat().beating());
@@ -68,11 +72,24 @@
 TEST_F(HeartBeat, AMovingTrigonCarriesTheGlowAndTheSoundButNotTheGroundGlow) {
     const zorv::Vector3 groundAt = scene().get(TriangleHeartBeat::kGroundGlow).getPosition();
     scene().get("Trigon").setPosition({100, 200, 0});
-    // Just past the first beat at 1.4 s, so exactly one sound is logged, after the move.
+    // Just past the first beat at 1.4 s, so exactly one sound is logged, after the first move.
     run(1.45);
     ASSERT_EQ(beats().size(), 1u);
     EXPECT_NE(beats()[0].find(" at (100, 200, 0)"), std::string::npos) << beats()[0];
     EXPECT_EQ(scene().get(TriangleHeartBeat::kGlow).worldPosition(), zorv::Vector3(100, 200, 0));
+    EXPECT_EQ(scene().get(TriangleHeartBeat::kGroundGlow).getPosition(), groundAt);
+    // A second move, between two beats: the glow goes along within a frame, while the sound waits
+    // for its beat.
+    scene().get("Trigon").setPosition({200, 400, 0});
+    frames(1);
+    EXPECT_EQ(scene().get(TriangleHeartBeat::kGlow).worldPosition(), zorv::Vector3(200, 400, 0));
+    EXPECT_EQ(beats().size(), 1u);
+    // Past the second beat at 2.8 s and short of the third at 4.2 s. The second sound comes from
+    // the trigon's place of that moment, not from the place of the first beat.
+    run(1.45);
+    ASSERT_EQ(beats().size(), 2u);
+    EXPECT_NE(beats()[1].find(" at (200, 400, 0)"), std::string::npos) << beats()[1];
+    EXPECT_EQ(scene().get(TriangleHeartBeat::kGlow).worldPosition(), zorv::Vector3(200, 400, 0));
     EXPECT_EQ(scene().get(TriangleHeartBeat::kGroundGlow).getPosition(), groundAt);
 }
 
